The report tests can pass when the report is wrong. In the table of project changes, the expected verdict is worked out from the number of rows a case lists, so a report whose only listed row is an incomplete one would be expected to open generation. The test on products, prices, shipping and currency looks at single rows by position, so a missing or surplus row further down goes unnoticed, and a short report is read out of bounds. The expected verdict should be stated outright, those reports compared whole, and the rule behind the verdict tested directly.

The table test builds a project, applies the change of a case, and compares the rows of ConstruirReporte with esperadas. That part is sound. The weak part is the last assertion, which expects ReporteCompleto(filas) to equal c.filas.size() <= 1. The expected verdict is therefore a count of rows, while the contract of ReporteCompleto says that a report is complete when no row's value begins with kIncompleto. The two agree only as long as the listed cases happen to have a convenient shape.

The comment above that assertion already shows the strain. It explains that one row beyond the secure-server row makes the report incomplete, and then that the secure-server row can be missing altogether. Once that row is missing, a single remaining row may well be the incomplete one, and the count can no longer tell the two situations apart.

Take a case whose filas holds one row, {"E-mail:", "Incompleto: falta la dirección de correo"}, and no secure-server row. Under the present lines, size() is 1, the comparison 1 <= 1 is true, and the test demands a complete verdict. ReporteCompleto has to return false for such a row, so a correct program would fail. With a verdict written in the case, the author states false and the assertion checks exactly that.

The second problem is in the other report test. After the first report, which it compares whole, it reads filas[1], filas[2] and filas[3], and later ConstruirReporte(p)[2] and ConstruirReporte(p)[3]. These are unchecked subscripts on a vector. If ConstruirReporte ever returned fewer rows, the subscript would be undefined behaviour, and the test might crash instead of reporting which row went missing.

Positions also hide errors when nothing crashes. Consider the report with three products, two unreadable prices and no form fields. If it lost its last row, {"Servidor Seguro:", "No utilizar"}, it would still hold four rows, and the assertions on positions 1, 2 and 3 would all pass. Compared as a whole Filas value, four rows against five fail at once, and the printed message carries both vectors.

For the verdict I want a member in Caso rather than a better formula. I could scan the expected rows for kIncompleto in the test, but that would repeat the rule that ReporteCompleto implements, and a misunderstanding of the rule could then sit on both sides. A literal verdict is independent of any rule, and the person adding a case has to think about it.

I give the member, completo, a default of true, and place it last in the aggregate. The cases that describe a usable project can stay as they are, and the ones with something to fix write false. Forgetting the false is harmless, because the assertion then expects a complete verdict for an incomplete report and fails loudly. A default member initializer in an aggregate is fine here, since the headers already rely on defaulted comparison operators, which need a newer standard.

The existing case without e-mail, redirect or script sets three faults at once. A verdict that needed more than one bad row would pass it. I therefore add cases with exactly one fault each: only the e-mail address, only the redirect, and only the script address. For SSL I add one where the server address is empty and the redirect keeps its base value. The texts they expect are the ones the combined cases already use for the same settings.

I keep these additions to settings whose row is already pinned by a neighbouring case. An empty e-mail address with no server option chosen would be tempting, because it is the shape that breaks the row count. However, the report contract says that address and e-mail rows depend on the server and script chosen, so whether that row appears would still have to be checked. I leave that combination out and do not guess.

In the second test, the whole comparison needs the rows around the ones now checked. These follow from the first report there, which ends with "1 campo" and the secure-server row. With prices at fault, the order is name, cart, Precios, Formulario and secure server. With shipping and currency at fault, Envío and Moneda hold positions 2 and 3, so the form and secure-server rows come after them and the report has six rows.

I also want the shipping and currency faults taken away one at a time. Setting p.moneda.Codigo to "EUR" should remove the Moneda row only, leaving five rows and a verdict of false. Setting p.envio.GratisDesde to "60.00" should then leave four rows and a verdict of true. This shows that the shipping problem blocks generation without help from the currency one. It also shows that the blanks around " 4.50 " do not count as a fault by themselves.

Finally, ReporteCompleto deserves a direct test with rows made by hand, because the project-based tests only reach the shapes that ConstruirReporte produces. An empty list is complete. Four plain rows are complete, and replacing the value at any one position with a marked one makes the list incomplete. The loop over positions catches an implementation that looks only at the last rows or skips the first.

Two more inputs settle how the mark is read. The bare word "Incompleto", without a colon or reason, must count as incomplete, since the contract speaks of a value that begins with kIncompleto. The value "Pedido Incompleto" must not count, because the word stands at the end. A search anywhere in the text would pass every table case and still get this one wrong. I do not add a project actually named "Incompleto", since whether it should block generation is a question for the program, not for this test.

Nothing outside the tests has to change, and no existing expectation is given up. The rows formerly checked by position are all contained in the whole comparisons with the same texts, and the cases in the table keep the verdict that the count gave them. The comment that justified the count has to go with it, and its replacement should say why a report without a secure-server row can still be complete.

@@ -85,7 +85,8 @@
   struct Caso {
     const char* nombre;
     std::function<void(Proyecto&)> cambio;
-    Filas filas;  // from the fourth row on
+    Filas filas;           // from the fourth row on
+    bool completo = true;  // the expected verdict; a case with something to fix says false
   };
   const Caso casos[] = {
       {"completo", [](Proyecto&) {}, {{"Servidor Seguro:", "No utilizar"}}},
@@ -95,7 +96,25 @@
         {"Redireccionar:",
          "Incompleto: falta la dirección a la que va el comprador tras el pedido"},
         {"Ruta al CGI:", "Incompleto: falta la dirección del script"},
-        {"E-mail:", "Incompleto: falta la dirección de correo"}}},
+        {"E-mail:", "Incompleto: falta la dirección de correo"}},
+       false},
+      // One fault alone is enough to hold generation back.
+      {"solo falta el correo",
+       [](Proyecto& p) { p.correoEmail = ""; },
+       {{"Servidor Seguro:", "No utilizar"},
+        {"E-mail:", "Incompleto: falta la dirección de correo"}},
+       false},
+      {"solo falta la redirección",
+       [](Proyecto& p) { p.servidor.Redireccionar = "http://"; },
+       {{"Servidor Seguro:", "No utilizar"},
+        {"Redireccionar:",
+         "Incompleto: falta la dirección a la que va el comprador tras el pedido"}},
+       false},
+      {"solo falta el script",
+       [](Proyecto& p) { p.cgi.Ruta = ""; },
+       {{"Servidor Seguro:", "No utilizar"},
+        {"Ruta al CGI:", "Incompleto: falta la dirección del script"}},
+       false},
       {"CGI con las direcciones de ejemplo y un correo sin dominio",
        [](Proyecto& p) { p.cgi = {}, p.correoEmail = "ventas@tienda"; },
        {{"Servidor Seguro:", "No utilizar"},
@@ -106,7 +125,8 @@
          "Incompleto: el dominio de la tienda es el de ejemplo (www.example.com)"},
         {"E-mail:",
          "Incompleto: «ventas@tienda» no parece una dirección de correo (como "
-         "ventas@mitienda.com)"}}},
+         "ventas@mitienda.com)"}},
+       false},
       {"PHP no usa las direcciones del CGI",
        [](Proyecto& p) { p.cgi = {}, ElegirSoporte(p, &Proyecto::Soporte::PHP); },
        {{"Servidor Seguro:", "No utilizar"}}},
@@ -126,7 +146,16 @@
        {{"Servidor Seguro:", "SSL"},
         {"URL Servidor:", "Incompleto: falta la dirección del servidor seguro"},
         {"Redireccionar:",
-         "Incompleto: falta la dirección a la que va el comprador tras el pedido"}}},
+         "Incompleto: falta la dirección a la que va el comprador tras el pedido"}},
+       false},
+      {"SSL al que solo le falta el servidor",
+       [](Proyecto& p) {
+         ElegirServidor(p, &Proyecto::Servidor::SSL);
+         p.servidor.RutaServidor = "";
+       },
+       {{"Servidor Seguro:", "SSL"},
+        {"URL Servidor:", "Incompleto: falta la dirección del servidor seguro"}},
+       false},
       // The comparison with the presets is exact: an upper-case scheme was typed.
       {"SSL en mayúsculas",
        [](Proyecto& p) {
@@ -154,10 +183,10 @@
     esperadas.insert(esperadas.end(), c.filas.begin(), c.filas.end());
     const Filas filas = ConstruirReporte(p);
     EXPECT_EQ(filas, esperadas);
-    // An extra row beyond the secure-server one makes the report incomplete. With NoSS cleared and
-    // no other server chosen, that row is missing altogether, and the report still counts as
-    // complete.
-    EXPECT_EQ(ReporteCompleto(filas), c.filas.size() <= 1);
+    // The verdict is stated by the case and not read off the number of rows: with NoSS cleared and
+    // no other server chosen, the secure-server row is missing altogether, and the report still
+    // counts as complete.
+    EXPECT_EQ(ReporteCompleto(filas), c.completo);
   }
 }
 
@@ -176,16 +205,19 @@
              {"Carrito de Compra:", "Incompleto: agregue al menos un producto"},
              {"Formulario:", "1 campo"},
              {"Servidor Seguro:", "No utilizar"}}));
+  EXPECT_FALSE(ReporteCompleto(ConstruirReporte(p)));
   p.inicio.Nombre = "Tienda";
   p.camposFormulario.clear();
   // "$10" and "10,50" are not decimal numbers, so a Precios row counts both and names the first.
   p.productos = {{"Silla", "$10", "", ""}, {"Mesa", "80", "", ""}, {"Banco", "10,50", "", ""}};
   const Filas filas = ConstruirReporte(p);
-  EXPECT_EQ(filas[1], (FilaReporte{"Carrito de Compra:", "3 productos"}));
-  EXPECT_EQ(filas[2], (FilaReporte{"Precios:",
-                                   "Incompleto: 2 productos tienen precios que no son "
-                                   "números como 10.50 (el primero, «Silla»)"}));
-  EXPECT_EQ(filas[3], (FilaReporte{"Formulario:", "Incompleto: agregue al menos un campo"}));
+  EXPECT_EQ(filas, (Filas{{"Nombre del Proyecto:", "Tienda"},
+                          {"Carrito de Compra:", "3 productos"},
+                          {"Precios:",
+                           "Incompleto: 2 productos tienen precios que no son "
+                           "números como 10.50 (el primero, «Silla»)"},
+                          {"Formulario:", "Incompleto: agregue al menos un campo"},
+                          {"Servidor Seguro:", "No utilizar"}}));
   EXPECT_FALSE(ReporteCompleto(filas));
   p.productos = {{"Silla", "10", "", ""}};
   p.camposFormulario.resize(1);
@@ -193,12 +225,57 @@
   // amount «60,00».
   p.envio = {" 4.50 ", "60,00"};
   p.moneda.Codigo = "euro";
-  EXPECT_EQ(ConstruirReporte(p)[2],
-            (FilaReporte{"Envío:", "Incompleto: el importe de envío gratis «60,00» no es un "
-                                   "número como 4.50"}));
-  EXPECT_EQ(ConstruirReporte(p)[3],
-            (FilaReporte{"Moneda:", "Incompleto: «euro» no es un código de moneda de tres "
-                                    "letras como EUR o USD"}));
+  const Filas envioYMoneda = ConstruirReporte(p);
+  EXPECT_EQ(envioYMoneda,
+            (Filas{{"Nombre del Proyecto:", "Tienda"},
+                   {"Carrito de Compra:", "1 producto"},
+                   {"Envío:",
+                    "Incompleto: el importe de envío gratis «60,00» no es un número como 4.50"},
+                   {"Moneda:",
+                    "Incompleto: «euro» no es un código de moneda de tres letras como EUR o USD"},
+                   {"Formulario:", "1 campo"},
+                   {"Servidor Seguro:", "No utilizar"}}));
+  EXPECT_FALSE(ReporteCompleto(envioYMoneda));
+  // A proper code takes the Moneda row away; the Envío row alone still holds generation back.
+  p.moneda.Codigo = "EUR";
+  const Filas soloEnvio = ConstruirReporte(p);
+  EXPECT_EQ(soloEnvio,
+            (Filas{{"Nombre del Proyecto:", "Tienda"},
+                   {"Carrito de Compra:", "1 producto"},
+                   {"Envío:",
+                    "Incompleto: el importe de envío gratis «60,00» no es un número como 4.50"},
+                   {"Formulario:", "1 campo"},
+                   {"Servidor Seguro:", "No utilizar"}}));
+  EXPECT_FALSE(ReporteCompleto(soloEnvio));
+  // With a readable amount nothing is left to fix; the blanks around " 4.50 " are no fault.
+  p.envio.GratisDesde = "60.00";
+  const Filas corregido = ConstruirReporte(p);
+  EXPECT_EQ(corregido, (Filas{{"Nombre del Proyecto:", "Tienda"},
+                              {"Carrito de Compra:", "1 producto"},
+                              {"Formulario:", "1 campo"},
+                              {"Servidor Seguro:", "No utilizar"}}));
+  EXPECT_TRUE(ReporteCompleto(corregido));
+}
+
+// The verdict by itself, on rows written by hand.
+TEST(Reporte, TheVerdictDependsOnHowTheValuesBeginNotOnTheNumberOfRows) {
+  EXPECT_TRUE(ReporteCompleto(Filas{}));
+  const Filas completas = {{"Nombre del Proyecto:", "Tienda"},
+                           {"Carrito de Compra:", "1 producto"},
+                           {"Formulario:", "2 campos"},
+                           {"Servidor Seguro:", "No utilizar"}};
+  EXPECT_TRUE(ReporteCompleto(completas));
+  // One marked row is enough, wherever it stands.
+  for (std::size_t i = 0; i < completas.size(); ++i) {
+    Filas filas = completas;
+    filas[i].estado = std::string(kIncompleto) + ": falta";
+    EXPECT_FALSE(ReporteCompleto(filas)) << filas[i].opcion;
+  }
+  // The same holds for a report of a single row, and for the bare word without a reason.
+  EXPECT_FALSE(ReporteCompleto(Filas{{"E-mail:", "Incompleto: falta la dirección de correo"}}));
+  EXPECT_FALSE(ReporteCompleto(Filas{{"E-mail:", "Incompleto"}}));
+  // Only the beginning of the value counts.
+  EXPECT_TRUE(ReporteCompleto(Filas{{"Nombre del Proyecto:", "Pedido Incompleto"}}));
 }
 
 }  // namespace
